The settings tests do more settings file work than they need. Each value a test stores goes through a QSettings object of its own, so a test that prepares three values writes the INI file three times before it builds its frame, and InvalidValuesFallBack writes it twice in every round. The two values checked after the window closes are also looked up through two separate objects. I'd like a test's values to reach the file in one write and come back through one open. A failed settings write should show up as a test failure, and the existing checks must stay.

This is test code, so the path worth making cheaper is the preparation that the settings tests repeat. Write takes one name and one value, constructs a QSettings object on the stack, sets the value and lets the destructor write the pending change out. Read does the same for a single lookup. That is convenient for one value, but it ties the number of file writes to the number of values, although the tests nearly always need several values at once.

The cost comes from how QSettings treats an INI file. When an object with pending changes is destroyed, Qt takes a lock on the file, merges the changes with what is on disk and writes the whole file again. Three consecutive calls to Write therefore mean three rounds of locking and rewriting, and the first two produce intermediate files that nobody reads. Read is cheaper, but constructing its object still makes Qt check the file behind it.

In ValuesReachTheEngineAndComeBackOnClose, the inputs are IP_Addr 0x0A000105, Options 0x113 and Target_Dir /srv/kta. Under the present code they go through three objects and three file writes: the first file holds only the address, the second adds the options and only the third is complete. With all three handed over together, one object collects them and the complete file is written once. The frame built next finds the same three values either way.

InvalidValuesFallBack repeats the pattern in a loop. It has three rows, and each round stores an address and the text x for Options, which makes six writes. For the row with 0x00FFFFFF, the file is first written with the new address and then again with the options text. Storing both together gives one write per round, so three in all. The expected results do not move: that row still has to give 0xC0A80014 and option bits of 0.

I considered storing the Options text once before the loop, since it is the same in every round. That would save nothing further, because the address changes each time and forces a write anyway. It would also make each round depend on what the previous frame left in the store. Keeping both values inside the loop means every round states its full input, and the round still drops frame and engine before it calls MakeFrame.

Another option is one QSettings object kept in the fixture for the whole test. Qt shares cached data between objects that use the same file, so it would probably work, but the moment at which values reach the disk would become harder to see. Its construction would also have to come after the base SetUp, because setPath affects only objects created later. A local object per call avoids both concerns and keeps the present rule that a frame built after Write finds the values.

So Write should accept a list of name and value pairs, and Read a list of names. A small aggregate for the pair is enough, since unsigned numbers, string literals and QString all convert implicitly to QVariant, as they do in the calls today. Read can return a QVariantMap keyed by name, which keeps the checks readable because each one still says which setting it looks at. A name that is not stored gives an invalid QVariant in the map, which is also what a direct lookup without a default returns.

With one write carrying every value, it is worth knowing that it succeeded. At present the write happens in the destructor, where no one can ask about the outcome, and a failure would only appear later as a confusing default in the engine. Calling sync explicitly and then checking status against QSettings::NoError reports it at its source. This does not bring a second write back, because sync leaves no pending changes for the destructor to flush.

The values read after the window closes need some care about timing. Both lookups must happen after frame->close(), because closing is when the options are stored. I therefore open the settings once at that point and take Options and Target_Dir from the same result. The expected values stay 0x116 and /srv/kta, and the message "never written" stays with the second check. The comment explaining how 0x113 becomes 0x116 remains true as it stands.

No new test case is needed, because the existing ones pin down the behaviour that matters: values stored before the frame exists reach the engine, invalid ones fall back, and the stored options come back after closing. The added status check covers the one thing they could not tell apart, a failed write from a wrongly read value. I have no measurements, and building a main frame probably dominates these tests, so I expect a modest gain. What is certain from the calls is the count: nine file writes become four, and two read objects become one.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
 
 #include "FrameFixture.h"
 #include "shell/PageExport.h"
@@ -25,15 +27,29 @@
         delayFrame = true;
         FrameTest::SetUp();
     }
-    void Write(const char* name, const QVariant& value) {
-        // The object lives only for this call; its destructor writes pending changes out, so a
-        // frame built afterwards finds the value.
+    struct StoredValue {
+        const char* name;
+        QVariant value;
+    };
+    // Stores all values through one QSettings object. Every object with pending changes locks the
+    // settings file and writes it afresh, so a test hands over what it needs in one call.
+    void Write(std::initializer_list<StoredValue> values) {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Ostrel", "KTA");
-        settings.setValue(name, value);
+        for (const StoredValue& stored : values)
+            settings.setValue(stored.name, stored.value);
+        // Written out here and not in the destructor, so that a failure is seen. A frame built
+        // afterwards finds the values.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "settings not written";
     }
-    QVariant Read(const char* name) {
+    // Looks all names up through one QSettings object; a name that is not stored gives an invalid
+    // value.
+    QVariantMap Read(std::initializer_list<const char*> names) {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Ostrel", "KTA");
-        return settings.value(name);
+        QVariantMap values;
+        for (const char* name : names)
+            values.insert(QString::fromUtf8(name), settings.value(name));
+        return values;
     }
 };
 
@@ -47,9 +63,11 @@
 }
 
 TEST_F(SettingsTest, ValuesReachTheEngineAndComeBackOnClose) {
-    Write("IP_Addr", 0x0A000105u);
-    Write("Options", 0x113u);   // a bit beyond the five options is kept
-    Write("Target_Dir", "/srv/kta");
+    Write({
+        {"IP_Addr", 0x0A000105u},
+        {"Options", 0x113u},   // a bit beyond the five options is kept
+        {"Target_Dir", "/srv/kta"},
+    });
     MakeFrame();
     EXPECT_EQ(engine->dwDeviceIp, 0x0A000105u);
     EXPECT_EQ(U8(PaneText(2)), "设备IP:10.0.1.5");
@@ -63,8 +81,9 @@
     frame->close();
     // 0x113 has bits 0, 1, 4 and 8 set. Turning Chinese SI text on adds 0x4 and turning the log
     // split off removes 0x1, giving 0x116; bit 8 comes through untouched.
-    EXPECT_EQ(Read("Options").toUInt(), 0x116u);
-    EXPECT_EQ(Read("Target_Dir").toString(), QStringLiteral("/srv/kta")) << "never written";
+    const QVariantMap stored = Read({"Options", "Target_Dir"});
+    EXPECT_EQ(stored.value("Options").toUInt(), 0x116u);
+    EXPECT_EQ(stored.value("Target_Dir").toString(), QStringLiteral("/srv/kta")) << "never written";
 }
 
 TEST_F(SettingsTest, InvalidValuesFallBack) {
@@ -73,8 +92,10 @@
         std::uint32_t expected;
     } rows[] = {{0x00FFFFFFu, 0xC0A80014u}, {QStringLiteral("not a number"), 0xC0A80014u}, {0x01000000u, 0x01000000u}};
     for (const Row& row : rows) {
-        Write("IP_Addr", row.ip);
-        Write("Options", QStringLiteral("x"));
+        Write({
+            {"IP_Addr", row.ip},
+            {"Options", QStringLiteral("x")},
+        });
         // Both objects are dropped so that MakeFrame builds new ones from this row's values
         // instead of keeping the previous round's.
         frame.reset();
